When a `DioException` carries another `DioException` as its inner error, `IsNewApiReachabilityFailure` and `FormatDioErrorDiagnostics` handle it badly. A refused connection or unreachable network one level further down is recognised only if the text happens to match. A wrapped timeout or `badResponse` counts as unreachable when its text mentions a refused connection. The console text breaks its indentation and omits the OS error. Wanted: after the TLS check, a wrapped `DioException` gets the verdict it would get unwrapped, while the wrapper's own kind and message keep their say, and the diagnostics show each error in the chain on its own indented line. Unwrapped errors must keep their results and texts.

`DioException` stores its inner cause as a `std::exception_ptr`, and nothing in that type prevents the cause from being another `DioException`. Such a chain arises whenever one client layer catches a failed request and raises its own exception around it. The general client, the service client, the gateway's upstream client and the chat client build on the same types, so this nesting is a legitimate input for the functions here, even if it is probably uncommon.

`IsNewApiReachabilityFailure` deals with nesting unevenly. The DNS question is put to `exception.error()` through `IsDnsHostLookupFailure`, which also looks further inside. The refused or unreachable causes, however, are read through `asNetworkError(exception.error())`, which asks only about the immediate inner error. A `DioException` derives from `std::exception` and not from `NetworkError`, so for a wrapped exception that lookup yields nothing. The typed cause one level further down is never consulted.

What remains then is the phrase search over `joinedMessageAndInner(exception)`. It looks for "network is unreachable" and "connection refused", and it works only when the runtime uses exactly those English words. The error model exists precisely so that classifiers read a `NetworkCause` instead of the wording. A localised system message, or a different phrase for a missing route, therefore makes a wrapped failure look like something other than a reachability problem.

The same phrase search also errs in the other direction. The function's rule is that a timeout or a `badResponse` never counts apart from TLS failures, but only the outer kind is compared with `connectionError` and `unknown`. The text of a wrapped `DioException` includes its own message, so an `unknown` wrapper around a `badResponse` is declared unreachable as soon as that message mentions a refused connection. The service did answer in that case, so the verdict is wrong.

Take a wrapper of kind `unknown` without a message, around a `DioException` of kind `connectionError`, which holds a `SocketError` with the refused-connection code and the text "Verbindung verweigert". Today the DNS checks fail, `asNetworkError` returns null for the wrapped exception, and the joined text contains neither phrase, so the result is false. With the new logic the wrapped exception is evaluated by itself, its direct inner error has the cause `connectionRefused`, and the result is true. Now take the same wrapper around a `badResponse` with the message "upstream said connection refused". Today the phrase matches and the result is true, whereas the new result is false.

The natural solution is recursion. The `exception_ptr` overload of `IsNewApiReachabilityFailure` already reaches the `DioException` form and returns false for anything else, so I can hand the wrapped exception to it. The recursion applies the kind check again at every level. The obvious alternative is to dig down to the innermost `NetworkError` and read its cause directly. I reject it because it would skip the kinds in between: a wrapped `receiveTimeout` with an unreachable network beneath it would count, although the same exception unwrapped does not.

The recursive verdict has to replace the later checks for wrapped exceptions instead of merely preceding them. If I only tried the recursion first and then continued, the DNS check and the phrase search would still look into the wrapped text and overturn a correct false. So once the inner error is a `DioException`, the function returns from that branch. This also changes a wrapped timeout with a DNS failure inside it: it stops counting as unreachable, in line with the rule for the unwrapped form. `IsDnsHostLookupFailure` itself does not change, so a caller that asks the DNS question directly gets today's answer.

The wrapper still has something to contribute, namely its own message. A layer may raise an exception with "Failed host lookup" in its message around a less specific cause, and that message counts today. I keep this by testing the outer message for the DNS phrases and for the two reachability phrases. The message is optional, so the second test runs only when one is present. The consequence is that a wrapper which copies a phrase into its own message still counts, which is reasonable because that layer is making the statement itself.

TLS failures stay ahead of all this. The check at the top of the function runs before any kind is compared, and my branch comes after the kind check. A wrapper whose own kind is a timeout or a `badResponse` also keeps returning false unless the failure is a TLS one, because the outer kind is examined before the wrapped exception is considered.

`FormatDioErrorDiagnostics` has the second half of the problem. It emits one `underlying=` entry with `errorText(inner)`, and the text of a `DioException` that has an inner error ends in a line break, "Error: " and the inner text. That line break goes into the output without the four-space indentation. In addition, the lines for `osError` and `socketOsError` depend on the immediate inner error being a `NetworkError`, so for a wrapped exception the OS error never gets its own line, and the type of the real cause is not named at all.

For a wrapper of kind `unknown` around a `connectionError` with the message "relay down" and a `SocketError` saying "Connection refused", today's text has `dioType=unknown`, then an indented `underlying=` line ending in "DioException [connectionError]: relay down", and then "Error: Connection refused" at the left margin. The new text keeps the first two lines and continues with "underlying=SocketError: Connection refused" and "socketOsError=null", both indented. The reader sees which layer said what, and the line at the left margin is gone.

To get there I turn the single inner error into a loop that follows the chain for as long as the current error is a `DioException`. Each step copies the `exception_ptr`, so the next error stays alive independently of the exception that was just inspected. If I printed the full text at every step, the innermost message would appear repeatedly, so I cut the documented "Error: " ending from a wrapped exception's text. I compare the complete ending before cutting, and if it does not match, the text stays whole, so no information can be lost. Calling the formatter recursively would be shorter, but it would repeat the `hint=` line at each level and produce a second `dioType=` line.

Everything that is not wrapped has to come out as before. For a `SocketError`, a `FormatError` or a value that is not a `std::exception`, the loop runs once, the text is the plain `errorText`, and the type name falls back to "Object" as it does now. A wrapped `DioException` without an inner error also keeps its present `underlying=` line, since there is no ending to cut. `LogDioErrorDiagnostics` feeds the same text to the console, so the local proxy's output gains the extra lines only for chains.

Tests should pin the two verdicts described above, using a text for the refused connection that matches none of the known phrases, because otherwise the old phrase search would satisfy the test too. A wrapped `receiveTimeout` with a host lookup failure inside should give false, and a wrapper with a matching message of its own should give true. For the formatter I would compare the complete text of a two-level chain with a `SocketError` at the end, and check that a wrapped `TlsHandshakeError` with an OS error prints its `osError=` line and exactly one hint.

@@ -2,7 +2,9 @@
  * Classifies failed HTTP requests as DNS, TLS-verification or reachability failures and renders
  * diagnostic text for the console. Each test checks typed errors first (NetworkError cause,
  * TlsHandshakeError, DioException kind) and recurses into a DioException's inner error. Only then
- * does it search the lowercased error text for known runtime phrases. The exception_ptr overloads
+ * does it search the lowercased error text for known runtime phrases. After its TLS check, the
+ * reachability test judges a DioException inside another one by the inner one's own kind and cause;
+ * the outer one then adds only its message. The exception_ptr overloads
  * rethrow to reach the object form and fall back to text matching when the held value is not a
  * std::exception. FormatDioErrorDiagnostics builds the lines that LogDioErrorDiagnostics passes to
  * diag() under a tag cut out of the prefix.
@@ -70,6 +72,42 @@
   }
 }
 
+// The runtime phrases for a missing route and for a refused connection.
+bool textImpliesUnreachable(const std::string& text) {
+  return containsAny(lower(text), {"network is unreachable", "connection refused"});
+}
+
+// True when one DioException wraps another, that is, when the held value is itself a DioException.
+bool holdsDioException(const std::exception_ptr& error) {
+  return withException(
+      error, [](const std::exception& e) { return dynamic_cast<const DioException*>(&e) != nullptr; }, false);
+}
+
+// The next error in a chain of wrapped DioExceptions: the inner error of a held DioException. Null
+// when the held value is anything else or when that DioException has no inner error. The pointer is
+// returned by value, so the next error stays alive without the one that wrapped it.
+std::exception_ptr dioInnerError(const std::exception_ptr& error) {
+  return withException(
+      error,
+      [](const std::exception& e) -> std::exception_ptr {
+        if (auto* dio = dynamic_cast<const DioException*>(&e)) return dio->error();
+        return nullptr;
+      },
+      nullptr);
+}
+
+// The text of one error without the text of the error inside it. The text of a DioException with an
+// inner error ends in "\nError: <inner text>"; that ending is cut because the inner error is
+// reported separately. A text with any other ending is returned whole.
+std::string ownText(const std::exception_ptr& error) {
+  std::string text = errorText(error);
+  if (const std::exception_ptr inner = dioInnerError(error)) {
+    const std::string ending = "\nError: " + errorText(inner);
+    if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  }
+  return text;
+}
+
 // For example, message "x" with an inner error whose text is "y" gives "x y". A missing message
 // reads "null", and so does a missing inner error, through errorText.
 std::string joinedMessageAndInner(const DioException& exception) {
@@ -134,6 +172,14 @@
   if (exception.type() != DioExceptionType::connectionError && exception.type() != DioExceptionType::unknown) {
     return false;
   }
+  // A wrapped DioException is judged by its own kind and cause, as it would be unwrapped: a wrapped
+  // timeout or badResponse does not count, even when its text names a refused connection. The
+  // wrapper adds only its own message.
+  if (holdsDioException(exception.error())) {
+    const std::optional<std::string>& message = exception.message();
+    return IsNewApiReachabilityFailure(exception.error()) || IsDnsHostLookupFailure(message) ||
+           (message && textImpliesUnreachable(*message));
+  }
   // DNS is checked on both the inner error and the message text.
   if (IsDnsHostLookupFailure(exception.error()) || IsDnsHostLookupFailure(exception.message())) return true;
   if (const NetworkError* network = asNetworkError(exception.error())) {
@@ -142,7 +188,7 @@
   }
   // Last resort for inner errors that carry no matching cause: match the phrases in the joined
   // message and inner text.
-  return containsAny(lower(joinedMessageAndInner(exception)), {"network is unreachable", "connection refused"});
+  return textImpliesUnreachable(joinedMessageAndInner(exception));
 }
 
 bool IsNewApiReachabilityFailure(const std::exception_ptr& error) {
@@ -179,21 +225,20 @@
 }
 
 // Output looks like "dioType=connectionError\n    message=...\n    underlying=...", with each
-// further line indented four spaces; an empty message adds no line.
+// further line indented four spaces; an empty message adds no line. When the inner error is itself a
+// DioException with an inner error, each of the two gets its own "underlying=" line, and so on down
+// the chain, for example
+// "dioType=unknown\n    underlying=DioException: ...\n    underlying=SocketError: ...".
 std::string FormatDioErrorDiagnostics(const DioException& exception) {
   std::vector<std::string> lines;
   lines.push_back("dioType=" + std::string(dioExceptionTypeName(exception.type())));
   if (exception.message() && !exception.message()->empty()) lines.push_back("message=" + *exception.message());
-  if (const std::exception_ptr& inner = exception.error()) {
-    // The type name stays "Object" when the inner value is not a std::exception.
-    std::string type = "Object";
-    try {
-      std::rethrow_exception(inner);
-    } catch (const std::exception& e) {
-      type = errorTypeName(e);
-    } catch (...) {
-    }
-    lines.push_back("underlying=" + type + ": " + errorText(inner));
+  // Follows the chain for as long as the current error is a DioException with an inner error.
+  for (std::exception_ptr inner = exception.error(); inner; inner = dioInnerError(inner)) {
+    // The type name is "Object" when the inner value is not a std::exception.
+    const std::string type =
+        withException(inner, [](const std::exception& e) { return errorTypeName(e); }, "Object");
+    lines.push_back("underlying=" + type + ": " + ownText(inner));
     if (const NetworkError* network = asNetworkError(inner)) {
       // osError is printed for a TLS handshake error only when present, but for a socket error
       // always, as "null" when absent.
